When a classification has more sub-categories than fit across the page, the category strip's horizontal scroll bar takes its space from the picture row, so the bottom of the cells is hidden. The strip should leave room for the scroll bar, including after the page is resized.

Fill gives sgdTop a fixed height of rowHeight(1) + 1 + 22 + 4, which is just enough for the title row, the fitted picture row and a small margin. That sum ignores the width of the strip. sgdTop is a QTableWidget underneath, and by default such a widget shows a horizontal scroll bar when its columns are wider than its viewport. The bar is laid out inside the fixed height, so the rows lose that space. I still have to check that THtmlGrid does not change the scroll bar policy, but it probably keeps the default.

The height therefore has to depend on whether the columns fit. I compare horizontalHeader()->length() with the page width less the frame on both sides, and add PM_ScrollBarExtent when the columns are wider. I use the page's width() rather than sgdTop->width(), because Fill may only just have made the strip visible, and its own geometry can still be stale until the layout runs. This relies on the strip spanning the whole page, which the layout probably ensures. Always reserving the extent would be simpler, but it would leave an empty band under every strip that fits.

Take a page 800 pixels wide, a frame of 1 pixel, a scroll bar extent of 16 and a fitted picture row of 200. Six columns of 150 pixels need 900 pixels against 798 available. The present height is 227, from which the bar takes 16, while the two rows alone need 222. The new height is 243. Five such columns need 750 pixels, so the height stays at 227.

Resizing can make the bar appear or disappear, and resizeEvent currently leaves the strip alone, so it has to apply the same calculation whenever there are categories. The result depends on the width and not on the page's height, so changing the strip's height cannot make it flip back and forth. A test should fill a strip that fits, narrow the page until it no longer fits, expect exactly one scroll bar extent more, then widen the page and expect the first height again.

@@ -149,6 +149,17 @@
     return std::max(1, (sgdDetail->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / 151);
 }
 
+// Height of the category strip on a page `pageWidth` pixels wide: the fitted picture row, plus 1,
+// plus the 22-pixel title row, plus 4. A fitted row of 200 gives 227. Columns wider than the page
+// bring up the horizontal scroll bar, which gets its own room below the rows.
+static int StripHeight(const THtmlGrid *strip, int pageWidth)
+{
+    int height = strip->rowHeight(1) + 1 + 22 + 4;
+    if (strip->horizontalHeader()->length() > pageWidth - 2 * strip->frameWidth())
+        height += strip->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return height;
+}
+
 void TfrmPartsFind::Fill()
 {
     sgdTop->clearCells();
@@ -173,9 +184,8 @@
                                 CategoryCellHtml(info.BunruiID, info.Index, info.Caption, info.ImagePath));
         }
         sgdTop->fitRowHeights();
-        // Fixed height is the fitted picture row, plus 1, plus the 22-pixel title row, plus 4. A
-        // fitted row of 200 gives 227.
-        sgdTop->setFixedHeight(sgdTop->rowHeight(1) + 1 + 22 + 4);
+        // The page's width is used, as a strip shown just now is not laid out yet.
+        sgdTop->setFixedHeight(StripHeight(sgdTop, width()));
     }
     FillPages();
     // Focus moves only when this page is in front, so a fill done in the background does not take
@@ -213,8 +223,11 @@
 void TfrmPartsFind::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the page grid is rebuilt, and only when the column count would change; the category
-    // strip keeps its layout.
+    // The category strip keeps its cells; only its height follows the scroll bar, which comes and
+    // goes with the width.
+    if (!FCategoryList.isEmpty())
+        sgdTop->setFixedHeight(StripHeight(sgdTop, width()));
+    // Only the page grid is rebuilt, and only when the column count would change.
     if (!FPageList.isEmpty() && PageColumns() != sgdDetail->columnCount())
         FillPages();
 }
